The saved-copies window lists copies newest first and offers no other order. Someone who opens it to free disk space has to read the whole size column to find the largest copy. Let the user order either list by any of its columns, by clicking the column header or from a menu on the list that the keyboard can open; choosing the same column again reverses the order. Counts and sizes must order as numbers. The window still opens newest first, a chosen order survives a reload, the heading must not claim "newest first" when that is untrue, and Put Back and Delete must act on the copy selected.

The two lists show one row per saved copy, and the order of those rows is whatever order Fill adds them in. CopyList never turns sorting on, so a click on a column header does nothing. The comment above CopyList says this is deliberate, because Selected finds a copy by its row number. The missing order and the way Selected works are therefore one problem, and I have to solve both together.

The need comes from the window's own job. It deletes copies, and the usual reason to delete one is the space it takes. The newest-first order suits putting a copy back, but it does not help someone who is looking for the largest copy. The rows already carry a file count and a size, so the information is there and only the order is missing.

Simply calling setSortingEnabled(true) would be dangerous. Selected takes indexOfTopLevelItem of the chosen item and uses that number as an index into the vector. Suppose three copies, newest first, take 2048, 5000000 and 300 bytes. Ordered by size with the largest first, the rows show entries 1, 0 and 2. If the user picks the top row, the present lookup gives row 0 and returns the copy of 2048 bytes. The user would be asked about a different copy from the one highlighted.

So the item itself has to know which entry it stands for. I give the rows a small QTreeWidgetItem subclass, CopyItem, which keeps the index it was made with, and Selected reads Row() from the chosen item. In the same example the top row carries index 1, so Selected returns the copy of 5000000 bytes whatever the order on screen. The check against copies.size() stays, and the check for a negative row goes because the index is now unsigned.

The other route would be to reorder the vectors in rows_ and refill the lists on each header click. That keeps position equal to index, but a refill clears the selection, and it invalidates any pointer Selected has handed out. Sorting the items inside the widget moves only the items, and Qt carries the selection along with them. The copy a user has highlighted stays highlighted when they look at it in another order.

The default comparison of QTreeWidgetItem is not good enough here, because it compares the displayed texts. As text, a file count of "1200" sorts before "900", and a size written with a unit says even less about its magnitude. CopyItem therefore overrides operator< and compares the files and bytes of the SavedCopy as numbers, so 900 comes before 1200 in ascending order. The text column after the size is compared with QString::localeAwareCompare, which is right for names.

For the date column I do not compare the displayed text or the std::tm. The model header says that both vectors are newest first, so a larger index means an older copy, and row_ > that.row_ is exactly "older than". It also settles ties: two copies of equal size fall through to the same comparison, so the result is a total order and never depends on what the list showed before. With the largest first, the newer of two equal copies comes first.

The opening order must not change, since the window should still show the newest copy at the top. CopyList sets the sort indicator to the date column, descending. Because that comparison uses the index, the first sort reproduces the order in which Fill added the rows. The visible difference at opening is an arrow on the date header, which tells the truth about the order.

The direction of a first click matters too. Qt starts a newly clicked column ascending, which would put the smallest copy on top and make the common case two clicks. QHeaderView asks the model for InitialSortOrderRole, so I set that role on the header item: descending for date, files and size, ascending for the text column. A second click on the same header reverses the order, which is Qt's own behaviour.

A header takes no keyboard focus, and this window sets its tab order with care, so a feature that only the mouse can reach would be a poor fit. Each list gets one action per column and the ActionsContextMenu policy, so the menu key opens the same choices. The action follows the header's rule: the same column flips, and another column starts with FirstOrder. Both paths end in the same sort indicator, so they cannot disagree.

Fill needs care, because items added to a list with sorting on may be moved while the loop is still running. I turn sorting off before clear() and on again after the loop, which sorts once. The indicator keeps its column and direction meanwhile, so the chosen order survives a reload after a put-back or a deletion. The first row is made current only after the sort, so the keyboard starts at the row that is really on top. It is still not selected, so the buttons stay disabled as before.

The heading above the first list says "newest first", which becomes false as soon as the user orders by size. I build its text in one small lambda and update it from sortIndicatorChanged on the header of lstCopies: the words stay for the date column descending and are dropped for any other order. The doubling of "&" in the folder's name has to hold for both texts, so it is done once and captured. The unknown list's label makes no claim about order and needs nothing.

One dependency remains. The numbers for the date, files and size columns must match what SavedCopyColumns returns, and its declaration documents that order: date and time, files, size, and what replaced it. I name the first three in an enum with a comment that says where the order comes from. A copy whose folders could not all be read has a short count, and it sorts by what was counted, which is probably also what its row shows.

A test should give three copies distinct sizes whose order differs from their age, sort lstCopies by the size column, select the top row and check the name that Selected returns. It should also use file counts such as 900 and 1200 to pin the numeric comparison, check that the order is newest first before any sorting, and call Reload to see that the chosen order stays. The existing window tests compare Selected()->name with an expected copy, and they should pass unchanged, because the opening order is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/SavedCopies_F.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,14 +23,50 @@
 
 // Shows the saved copies of the data folder in two lists, recorded ones above and those of unknown
 // origin below, hidden until asked for, and puts back or deletes the one selected. Reload reads
-// the folder into rows_ and fills both lists from it, so a row's index in a list is also its index
-// in rows_; Selected relies on that. The two click handlers share one path: copy the selected
-// entry, ask, make the change while the window is disabled, reload whether it worked or failed,
-// then report. RunSavedCopies opens the window as the whole program.
+// the folder into rows_ and fills both lists from it. The user may sort a list by any column, so
+// each item keeps its index in rows_; Selected relies on that, never on the item's place in the
+// list. The two click handlers share one path: copy the selected entry, ask, make the change while
+// the window is disabled, reload whether it worked or failed, then report. RunSavedCopies opens
+// the window as the whole program.
 QString Name(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Sorting is left off on purpose of the index: Selected finds a copy by its row number, so rows
-// must stay in the order Fill added them.
+// The columns SavedCopyColumns lists first, in its order. Their texts do not sort as what they
+// stand for, so CopyItem compares them by value; a column after these sorts by its text.
+enum CopyColumn : int { kWhen, kFiles, kSize };
+
+// The order a column takes when it is first chosen: the newest, the most files and the largest
+// copy on top, but texts from A to Z.
+Qt::SortOrder FirstOrder(int column) { return column <= kSize ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+// One copy's row. It knows which entry of its vector in rows_ it shows, wherever sorting puts it.
+class CopyItem : public QTreeWidgetItem {
+public:
+    CopyItem(QTreeWidget* list, const SavedCopy& copy, std::size_t row)
+        : QTreeWidgetItem(list, SavedCopyRowTexts(copy)), row_(row), files_(copy.files), bytes_(copy.bytes) {}
+
+    std::size_t Row() const { return row_; }
+
+    // Both lists hold nothing but CopyItems, so the other one can be taken for one.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const CopyItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kFiles && files_ != that.files_) return files_ < that.files_;
+        if (column == kSize && bytes_ != that.bytes_) return bytes_ < that.bytes_;
+        if (column > kSize) {
+            const int order = QString::localeAwareCompare(text(column), that.text(column));
+            if (order != 0) return order < 0;
+        }
+        // The vectors are newest first, so the higher index is the older copy. This is the order
+        // of the date column and settles every tie in the others.
+        return row_ > that.row_;
+    }
+
+private:
+    std::size_t row_;
+    std::uint64_t files_, bytes_;
+};
+
+// A list that starts newest first and can be sorted by each column; Fill turns the sorting on.
 QTreeWidget* CopyList(QWidget* parent, const QString& name) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
@@ -38,6 +75,22 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHeaderLabels(SavedCopyColumns());
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSortIndicator(kWhen, Qt::DescendingOrder);
+    // The header takes no focus, so the list's menu, which the keyboard can open, sorts as well.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(FirstOrder(column)));
+        auto* sort = new QAction(TfrmSavedCopies::tr("Sort by %1").arg(list->headerItem()->text(column)), list);
+        // As a click on the header does: the same column again reverses the order.
+        QObject::connect(sort, &QAction::triggered, list, [list, column] {
+            Qt::SortOrder order = FirstOrder(column);
+            if (list->header()->sortIndicatorSection() == column)
+                order = list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                   : Qt::AscendingOrder;
+            list->sortByColumn(column, order);
+        });
+        list->addAction(sort);
+    }
     return list;
 }
 
@@ -87,8 +140,11 @@
     setWindowTitle(tr("Saved Copies of Vok Data"));
 
     // The label's mnemonic is its own: an "&" in the folder's name is shown, not taken as one.
-    auto* heading =
-        new QLabel(tr("&Saved copies of %1, newest first:").arg(Name(data_).replace(u'&', QStringLiteral("&&"))), this);
+    const QString folder = Name(data_).replace(u'&', QStringLiteral("&&"));
+    const auto headingText = [folder](bool newestFirst) {
+        return (newestFirst ? tr("&Saved copies of %1, newest first:") : tr("&Saved copies of %1:")).arg(folder);
+    };
+    auto* heading = new QLabel(headingText(true), this);
     // Plain text keeps a folder name that looks like markup from being rendered as such.
     heading->setTextFormat(Qt::PlainText);
     lstCopies = CopyList(this, QStringLiteral("lstCopies"));
@@ -151,6 +207,11 @@
         // SelectionChanged, which turns the buttons off.
         if (!on) lstUnknown->clearSelection();
     });
+    // The heading says "newest first" only while the list below it is in that order.
+    connect(lstCopies->header(), &QHeaderView::sortIndicatorChanged, heading,
+            [heading, headingText](int column, Qt::SortOrder order) {
+                heading->setText(headingText(column == kWhen && order == Qt::DescendingOrder));
+            });
     for (QTreeWidget* list : {lstCopies, lstUnknown})
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] { SelectionChanged(list); });
     // The box starts unchecked and so sends no toggled signal; the hidden state has to be set by
@@ -164,13 +225,17 @@
 }
 
 void TfrmSavedCopies::Fill(QTreeWidget* list, const std::vector<SavedCopy>& copies, bool greyed) {
+    // Off while rows are added, so none moves before all are there. The header keeps the column
+    // and direction meanwhile, and turning sorting on again sorts by them.
+    list->setSortingEnabled(false);
     list->clear();
-    for (const auto& copy : copies) {
-        auto* item = new QTreeWidgetItem(list, SavedCopyRowTexts(copy));
+    for (std::size_t row = 0; row < copies.size(); ++row) {
+        auto* item = new CopyItem(list, copies[row], row);
         if (greyed)
             for (int c = 0; c < item->columnCount(); ++c)
                 item->setForeground(c, palette().brush(QPalette::PlaceholderText));
     }
+    list->setSortingEnabled(true);
     // Makes the first row current for the keyboard without selecting it, so Put Back and Delete
     // stay disabled until the user picks a copy.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
@@ -200,8 +265,9 @@
         if (list->isHidden()) return nullptr;
         const QList<QTreeWidgetItem*> chosen = list->selectedItems();
         if (chosen.isEmpty()) return nullptr;
-        const int row = list->indexOfTopLevelItem(chosen.first());
-        return row >= 0 && std::size_t(row) < copies.size() ? &copies[std::size_t(row)] : nullptr;
+        // Not the item's place in the list, which changes with the sorting.
+        const std::size_t row = static_cast<const CopyItem*>(chosen.first())->Row();
+        return row < copies.size() ? &copies[row] : nullptr;
     };
     if (const SavedCopy* known = at(lstCopies, rows_.known)) return known;
     return at(lstUnknown, rows_.unknown);
